In the manufacturer pick dialog, marks can only be flipped one row at a time, so choosing every manufacturer whose name starts with the typed text means flipping each row by hand. There is also no way to see just the marked rows, which lie scattered through a list ordered by name. Let the user mark or unmark all listed rows in one step (Ctrl+M, Ctrl+Shift+M) and switch the list to marked rows only (Ctrl+L), also from the grid's context menu. Marks outside the list must survive, and each call of the dialog starts on the full list.

The dialog keeps the choice as a text of ids in `selected`. A row's mark is computed in the select by `find_in_set(id,:selected)`, and flipping one mark goes through `selectedChange`, which passes the current row's id and its new state to `withManufacturer`. Everything is built around one current row. That is fine for two or three manufacturers, but not for thirty.

The second gap is in the statement. Its where clause knows the id and name filters and nothing else, and the rows come ordered by name. A user who opens the dialog with a long incoming selection has to scroll through the whole list to find what is already marked, although the server has the selection text at hand in `:selected`.

I take the selection text as the single source of truth, as the code already does. A bulk mark therefore computes a new text from the listed rows and reads the list again, so that the marks come from that text. The alternative is to walk the cursor over the rows, put each into edit state and set its field. That would fire the data-change hook for every row, drag the grid's cursor along and leave a pending update per row, all for marks that the server can compute in one select.

For the rereading I use `Query::refresh` with `kod` as the key field, not a close followed by an open. `refresh` returns the cursor to the same id when that row is still listed, and it keeps the old rows when the read fails. It does not run the before-open hooks, so I must set the `selected` parameter myself first. The id and name parameters keep the values of the last open, which is what "listed" means here.

The order of steps matters on failure. I compute the new text, hand it to the parameter, refresh, and only then store it in `selected`. If the server refuses the read, the exception leaves before the text is stored, so the rows and the selection still agree. The parameter then holds a text that was not kept, but the before-open hook sets it again from `selected` at the next open. The handlers run inside `vtl::guarded`, so the user reads the server's message.

While computing the text, I pass over rows whose mark already stands as wanted. `withManufacturer` is documented as appending ",id" for a chosen id, so calling it for an id that is already present would probably enter it twice. Take the selection "3" and a list that holds ids 3, 7 and 12 in that order. Today the user flips rows 7 and 12 separately to reach "3,7,12". With Ctrl+M, row 3 is skipped because its mark reads "1", the other two ids are appended, and the text becomes "3,7,12" in one step.

Ids outside the list are never visited, so their entries survive. With "3,7,12,40" and the same three rows listed, Ctrl+Shift+M drops 3, 7 and 12 and leaves 40 as the only id in the text. Starting from an empty selection, marking 7 and 12 gives ",7,12". The leading comma is how `withManufacturer` already writes a first entry, and `find_in_set` treats it as an empty entry that matches no id.

Whether a row is marked is now asked in two places: for the current row after a flip, and for every listed row in the bulk step. I put the rule that only the text "1" counts into one small helper and let `selectedChange` use it with `recNo()`. It reads through `Query::value`, which works for any row without moving the cursor. A row that the user has just flipped reports its edited value there, so a fresh flip is respected by the bulk step.

For the marked-only view I add a condition to the where clause only while the view is on. The statement could instead carry a permanent condition with a switch parameter, but then the ordinary list would send a different statement for no gain. Building the text from its parts leaves the full list's statement exactly as it is now: the same select, the same two filters, then " order by name". Both filters keep working in the narrowed view, because the new condition is joined to them with "and".

In that view, a single row that the user unmarks stays in place until the next read, so a slip can be put right on the spot. Unmarking all listed rows does read the list again, and the list then comes back empty, which is correct since nothing in it is marked any more. If neither bulk step changes the text, for example because every listed row is already marked, no read happens at all.

The three commands are actions on the grid, because its context menu makes them discoverable. Their shortcuts have the default window scope, so they also work while the cursor is in a filter box, where the user usually is after typing. I avoid Ctrl+A because a line edit uses it to select its own text. Two things still have to be checked: that `DBGrid` has no context menu of its own that this policy would replace, and that the form does not already use one of these key combinations.

The dialog object can be run more than once, so the view must not leak from one call into the next. `choose` unchecks the view action and then sets the full list's statement. Unchecking fires the toggle handler, which sets the same statement. Even if that handler opened the query, the `setSql` that follows closes it again, so the dialog starts on the full list either way.

A test should pin down that marking all listed rows adds each missing id once, that unmarking keeps ids outside the list, and that the current row is kept after a bulk mark. It should also check that the marked-only view respects the name filter, and that a second `choose` shows the full list after the first one ended in the narrowed view. A read that fails during a bulk step should leave `selected->text()` as it was.

@@ -3,7 +3,8 @@
  * selection, runs the dialog, and reports whether it ended accepted. While the dialog is shown,
  * the query reopens on each keystroke in the id and name boxes. Its before-open hook reads both
  * boxes and the selection text. Flipping a row's mark rewrites that text through withManufacturer,
- * and later opens mark rows from it.
+ * and later opens mark rows from it. The commands in the grid's context menu mark or unmark all
+ * listed rows at once through the same text, and narrow the list to its marked rows.
  */
 #include "lists/orders/tform2.h"
 
@@ -14,7 +15,9 @@
 #include "common/widgets/dbgridcolumn.h"
 #include "lists/orders/worksheet.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace orders {
 
@@ -24,7 +27,52 @@
 // on. A row is marked when find_in_set finds its id in the selection text.
 const char *const manufacturersSql =
     "select id as kod,name, case when find_in_set(id,:selected) then 1 else 0 end as selected from vtl_manuf "
-    "where id like concat(:kod,'%') and name like concat(:name,'%') order by name";
+    "where id like concat(:kod,'%') and name like concat(:name,'%')";
+
+// Joins the two filters while the list shows its marked rows only.
+const char *const markedCondition = " and find_in_set(id,:selected)";
+
+QString listSql(bool onlyMarked)
+{
+    QString sql = QString::fromLatin1(manufacturersSql);
+    if (onlyMarked)
+        sql += QLatin1String(markedCondition);
+    sql += QLatin1String(" order by name");
+    return sql;
+}
+
+// A row's mark counts as chosen only when its text is "1".
+bool isMarked(const vtl::db::Query &query, int row)
+{
+    const int column = query.fieldIndex(QStringLiteral("selected"));
+    return vtl::db::valueText(query.value(row, column)) == QLatin1String("1");
+}
+
+// The selection text with all listed rows chosen or dropped. Rows that already stand as wanted are
+// passed over, so that no id is entered twice; ids that are not listed keep their entries.
+QString withListed(const vtl::db::Query &query, QString selection, bool chosen)
+{
+    const int kod = query.fieldIndex(QStringLiteral("kod"));
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if (isMarked(query, row) != chosen)
+            selection = withManufacturer(selection, query.value(row, kod).toLongLong(), chosen);
+    }
+    return selection;
+}
+
+// Marks or unmarks all listed rows. The rows are read again with the new text before the dialog
+// keeps it, so a failed read leaves both the rows and the selection as they were. refresh runs no
+// before-open hook, hence the parameter is set here.
+void markListed(TForm2 &form, bool chosen)
+{
+    vtl::db::Query &query = form.SQLQuery1;
+    const QString selection = withListed(query, form.selected->text(), chosen);
+    if (selection == form.selected->text())
+        return;
+    query.setParam(QStringLiteral("selected"), selection);
+    query.refresh(QStringLiteral("kod"));
+    form.selected->setText(selection);
+}
 
 } // namespace
 
@@ -58,6 +106,25 @@
             [this] { vtl::openUrl(vtl::helpUrl(m_lang, QStringLiteral("search.html")), m_lang, this); });
     for (QWidget *watched : {static_cast<QWidget *>(Edit1), static_cast<QWidget *>(Edit2), static_cast<QWidget *>(Searchgrid)})
         watched->installEventFilter(this);
+    // The commands stand in the grid's context menu; their shortcuts work from the edit boxes too.
+    auto *markAll = new QAction(QStringLiteral("Mark all listed"), this);
+    markAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    connect(markAll, &QAction::triggered, this, [this] { vtl::guarded(this, [this] { markListed(*this, true); }); });
+    auto *unmarkAll = new QAction(QStringLiteral("Unmark all listed"), this);
+    unmarkAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    connect(unmarkAll, &QAction::triggered, this, [this] { vtl::guarded(this, [this] { markListed(*this, false); }); });
+    auto *onlyMarked = new QAction(QStringLiteral("Show marked only"), this);
+    onlyMarked->setObjectName(QStringLiteral("onlyMarked"));
+    onlyMarked->setCheckable(true);
+    onlyMarked->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    connect(onlyMarked, &QAction::toggled, this, [this](bool on) {
+        vtl::guarded(this, [this, on] {
+            SQLQuery1.setSql(listSql(on));
+            reopen();
+        });
+    });
+    Searchgrid->addActions({markAll, unmarkAll, onlyMarked});
+    Searchgrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Tag is reset before the dialog runs, so any way of closing it other than finish(1) reports not
@@ -65,7 +132,9 @@
 bool TForm2::choose(const QString &selection)
 {
     SQLQuery1.close();
-    SQLQuery1.setSql(QString::fromLatin1(manufacturersSql));
+    // Each call starts on the full list, whatever the last one showed.
+    findChild<QAction *>(QStringLiteral("onlyMarked"))->setChecked(false);
+    SQLQuery1.setSql(listSql(false));
     selected->setText(selection);
     Tag = 0;
     vtl::execDialog(*this);
@@ -90,12 +159,12 @@
     SQLQuery1.open();
 }
 
-// A row's mark counts as chosen only when its text is "1".
+// The current row's id joins or leaves the selection text, as its mark now says.
 void TForm2::selectedChange()
 {
     if (SQLQuery1.isEmpty())
         return;
-    const bool chosen = SQLQuery1.field(QStringLiteral("selected")).toString() == QLatin1String("1");
+    const bool chosen = isMarked(SQLQuery1, SQLQuery1.recNo());
     selected->setText(withManufacturer(selected->text(), SQLQuery1.field(QStringLiteral("kod")).value().toLongLong(), chosen));
 }
 
